The gallery page benchmark says when the first thumbnail of a page arrives and how long the whole page takes, but nothing about what happens in between. A page that fills steadily and one that stalls on a single slow idea can report the same figures. Ideas handed over without a picture go unnoticed too, although they make a page look faster than it is.

Please have the page benchmark also report when half the thumbnails were there, the longest wait between two successive thumbnails, and how many came without a picture. The existing counters should keep their names and meaning.

The page benchmark measures one iteration as the whole page and adds two counters, `first_ms` and `made_ms`. The callback given to `StartPage` computes the microseconds since `start` and offers them to the atomic `first` through `compare_exchange_strong` with an expected value of 0. The first callback that stores a nonzero time therefore wins, and the times of the later callbacks are computed and thrown away. After `gallery.Wait()` only that one value is added to `firstMs`.

That loses exactly the part a person looking at the gallery notices. Suppose a page hands over its twelve thumbnails at 20, 25, 30 and so on in steps of 5 up to 70 ms, and the last one at 185 ms. Another page hands them over at 20, 35, 50 and so on in steps of 15, ending at 185 ms as well. Under the present lines both give a `first_ms` of 20 and about the same page time, although the first page sits one thumbnail short for 115 ms and the second one fills evenly.

There is a second blind spot. The callback's parameter is unnamed, so the benchmark never looks at the idea it receives. A `GalleryIdea` carries a null `thumbnail` when the idea could not be drawn, and the reporter installed before the loop answers `Answer::No` and drops every message. An Xform that fails early would thus shorten the page without leaving any trace in the output.

I want three more counters on the same benchmark. `half_ms` is the time until half of the thumbnails were there, `gap_ms` is the longest wait between one thumbnail and the next, and `empty` is the number handed over without a picture. For the two pages above, `half_ms` becomes 45 and 95, because the sixth of twelve arrivals is the one that counts, and `gap_ms` becomes 115 and 15. `first_ms` stays at 20 for both. A page whose ideas all fail to draw reports an `empty` of 12.

The first two need the full list of arrivals, so the single atomic has to give way to a small collector, `PageArrivals`, built from the same `start` point. More atomics would do for a count, but not for a median or a gap. I could also give each idea a slot by its `index`, but then I would have to sort the slots and mark the unused ones. A vector behind a mutex is simpler, and a page takes the lock only once per thumbnail, which is nothing beside drawing one.

The order of the entries matters, because the half reads a fixed position in the vector and the gap reads neighbours. If a worker took the time before it took the lock, two workers could store their times in the wrong order and a gap could come out negative. `Add` therefore reads `steady_clock` while it holds the lock. The clock never goes backwards, so the stored times never fall and no sorting is needed.

The figures are read without the lock, after `gallery.Wait()`, which blocks until the page is drawn or stopped. The pool behind it waits until every worker has ended, probably by joining the threads, and that makes the workers' writes visible to the reading thread. The collector is declared before the gallery, as `first` is today, so it outlives the gallery and the callback that refers to it, even while the gallery's destructor runs.

A page may deliver fewer ideas than asked for, or none if `StartPage` refuses. With no arrivals, `FirstMs` and `HalfMs` return 0, which matches what the untouched atomic adds today, and the gap loop never runs. With one arrival, the half equals the first and the gap is 0. The index `(size - 1) / 2` picks the sixth of twelve and the middle one of an odd number, and it stays inside the vector for any size above zero. The wait before the first thumbnail is deliberately left out of `gap_ms`, since `first_ms` already reports it.

The new counters use `kAvgIterations` like the two existing ones, so every figure is a mean per page. That means `empty` can be a fraction: three empty thumbnails over four pages show as 0.75, and any value above 0 is a warning that the page time flatters the program. `first_ms` now keeps fractions of a microsecond where the cast to whole microseconds cut them off. That changes the value by less than 0.001 ms and leaves its meaning alone. `made_ms` is still taken from `start` right after `StartPage` returns.

The comment above the includes explains the counters, so it has to describe the new ones too. There is no fixed timing to assert, but the relations between the figures can be checked on a run: `first_ms` is never above `half_ms`, and `first_ms` plus `gap_ms` never exceeds the page time. `empty` should read 0 when every idea draws. The collector is also easy to reason about by hand with the two arrival patterns above, and those are the cases I would pin down if it ever moved somewhere a unit test could reach it.

@@ -3,15 +3,23 @@
 // of an iteration is the whole page (making the recipes included); the
 // counter first_ms is the time until the first thumbnail was handed over,
 // made_ms the part of it spent on this thread before any drawing began
-// (the picture reduced, the twelve recipes made by the Wizard).
+// (the picture reduced, the twelve recipes made by the Wizard). How the
+// page fills after that: half_ms is the time until half of the thumbnails
+// were handed over, gap_ms the longest wait between one thumbnail and the
+// next, empty the number handed over without a picture (a page with empty
+// ones looks faster than it is). All are means per page.
 // BM_GalleryThumbnail shows what one Wizard idea of each Xform costs at
 // that size, to tell which Xform holds a page up.
 #include <benchmark/benchmark.h>
 
 #include "bench_photo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "document/generation_worker.h"
 #include "document/idea_gallery.h"
@@ -24,6 +32,41 @@
 constexpr int kPageIdeas = 12;
 constexpr int kThumbnailSide = 240;
 
+// When the thumbnails of one page were handed over, in milliseconds since
+// start. The workers add to it; the figures are read once they have ended.
+class PageArrivals {
+  public:
+    explicit PageArrivals(std::chrono::steady_clock::time_point start) : start_(start) {
+        ms_.reserve(kPageIdeas);
+    }
+
+    // The time is taken under the lock, so that the times never fall.
+    void Add(const GalleryIdea& idea) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - start_).count());
+        if (idea.thumbnail == nullptr) ++empty_;
+    }
+
+    double FirstMs() const { return ms_.empty() ? 0.0 : ms_.front(); }
+    double HalfMs() const { return ms_.empty() ? 0.0 : ms_[(ms_.size() - 1) / 2]; }
+    // The wait for the first thumbnail is not a gap: FirstMs tells it.
+    double LongestGapMs() const {
+        double longest = 0;
+        for (std::size_t i = 1; i < ms_.size(); ++i) {
+            longest = std::max(longest, ms_[i] - ms_[i - 1]);
+        }
+        return longest;
+    }
+    int Empty() const { return empty_; }
+
+  private:
+    const std::chrono::steady_clock::time_point start_;
+    std::mutex lock_;
+    std::vector<double> ms_;
+    int empty_ = 0;
+};
+
 void BM_GalleryPage(benchmark::State& state) {
     bool photoLoaded = false;
     CDADC& photo = BenchPicture(&photoLoaded);
@@ -31,32 +74,34 @@
     SetReporter([](const Message&) { return Answer::No; });
     double firstMs = 0;
     double madeMs = 0;
+    double halfMs = 0;
+    double gapMs = 0;
+    double empty = 0;
     unsigned round = 1;
     for (auto _ : state) {
         // The same Xforms and Wizard draws every time; only the seeds differ.
         CrtSrand(round++ % 4);
         const auto start = std::chrono::steady_clock::now();
-        std::atomic<long long> first{0};
+        PageArrivals arrivals(start);
         IdeaGallery gallery(photo, CFilSpec(), NewUsageCounts());
         gallery.StartPage(
-            kPageIdeas, kThumbnailSide,
-            [&](const GalleryIdea&) {
-                const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count();
-                long long expected = 0;
-                first.compare_exchange_strong(expected, now);
-            },
+            kPageIdeas, kThumbnailSide, [&](const GalleryIdea& idea) { arrivals.Add(idea); },
             threads);
         madeMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         gallery.Wait();
-        firstMs += static_cast<double>(first.load()) / 1000.0;
+        firstMs += arrivals.FirstMs();
+        halfMs += arrivals.HalfMs();
+        gapMs += arrivals.LongestGapMs();
+        empty += arrivals.Empty();
     }
     SetReporter(nullptr);
     state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
     state.counters["made_ms"] = benchmark::Counter(madeMs, benchmark::Counter::kAvgIterations);
+    state.counters["half_ms"] = benchmark::Counter(halfMs, benchmark::Counter::kAvgIterations);
+    state.counters["gap_ms"] = benchmark::Counter(gapMs, benchmark::Counter::kAvgIterations);
+    state.counters["empty"] = benchmark::Counter(empty, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(photoLoaded ? "photo" : "synthetic") + ", " +
                    (threads == 0 ? "all cores" : std::to_string(threads) + " thread"));
 }
